Working through the assistant settings sheet with the keyboard is frustrating. Each rebuild throws away the blocks around the name card, along with whichever switch, chip or button has the focus, so the focus jumps to some unrelated control. Anyone who tabs to a control and activates it has to tab back again.

When a rebuilt block had the focus, the same position in the new block should take it. If that control is gone or disabled, the closest usable one before it in the same block should. Focus outside the rebuilt blocks must stay where it is.

The problem sits in the `replace` lambda inside `rebuild`. It takes the old slot out of the layout, hides it, schedules it with `deleteLater`, and then builds a new slot from fresh cards. Nothing there records which child of the old slot has the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next tab stop. The freshly built cards are not in the layout yet at that moment, so the focus lands somewhere else in the window.

This hurts because a rebuild is the normal answer to using a control. The comment at the top says that rebuilds come from subscriptions, from `showEvent` and from the sheet's own actions. The live settings report every new value to their listeners, so flipping a switch with the space bar probably destroys that very switch before the key press is fully handled. A mouse user hardly notices, but a keyboard user loses their place each time.

One way out would be to update the blocks in place, as the name block does. That would also keep the focus, but each block would need its own update code, and the header says that a choice row never changes its own selection and expects the caller to rebuild it. Recording the focus around the existing replacement is much smaller and works the same way for both slots, so I choose that.

The old control's pointer is useless after the swap, so I need a description that survives it. The cards are direct children of the slot and carry object names, which gives a stable key for the block. Inside the block I use the control's index among the widgets that accept Tab focus. An object name per control would not be enough, because the header of the choice row shows chips that are built from an id and a label and are looked up through the row. The index only assumes that a block is built in the same order each time.

The lookup afterwards has to start from the new slot and not from the sheet. `deleteLater` leaves the old slot alive as a child for a while, so a search by name from the sheet could return the card that is about to be deleted. Searching the direct children of the new `slot` avoids that.

I also clear the focus before the old slot is hidden. Otherwise Qt still moves it to another control first, and a scroll area may scroll to show that control. With the focus cleared, hiding the slot has nothing to move, and the next focus change is the deliberate one. I read the position from `window()->focusWidget()`, which also works while the window is inactive. In that case restoring the focus changes only what will be focused on activation, and it does not pull the window forward.

Two Qt details matter. A widget inserted into the layout of a visible parent is shown through a queued call, so the new slot is still hidden right after `insertWidget`. I therefore call `show()` on it before `setFocus`, but only when there is a focus to restore. The focus reason matters too, since the kit button keeps a keyboard focus ring and probably draws it only for keyboard reasons. The window's `WA_KeyboardFocusChange` attribute tells me whether the user has been moving by keyboard, so I pass `TabFocusReason` in that case and `OtherFocusReason` otherwise.

Take a block with three tab stops where the middle one, index 1, has the focus. Today the old block is hidden and the focus goes to whatever follows in the window. With the new code the block name and index 1 are recorded, and the middle control of the new block gets the focus. Now take a block with two stops where index 1 has the focus and the rebuild disables that control. The search starts at index 1, skips it because it is disabled, and settles on index 0. If the second control is missing altogether, the start is clamped to index 0, with the same result.

If no control at or before the recorded index is enabled, nothing in the window is focused. I accept that, because jumping into another block would be a guess. If the focus is in the name card, in the footer or in the other slot, the function that takes the focus returns nothing and the replacement runs exactly as before. The same holds for the very first rebuild, when the slot is still null.

A test should show the sheet, focus a length chip that is not selected, click it, and check that the window's focus widget is the chip with the same id in the new row. A second case should focus the clear button, let `historyClearable` return false after the clear, and expect an enabled control of the same block. A third should focus the name field, call `refresh()`, and expect the field to keep the focus.

@@ -5,7 +5,8 @@
  * the length model and the corpus state. Rebuilds come from subscriptions taken in the
  * constructor, from showEvent, and from the sheet's own actions such as clearing history. The
  * destructor drops those subscriptions, and present wraps a sheet in a window-modal dialog that
- * closes on done.
+ * closes on done. A rebuild passes the keyboard focus from a control it throws away to the one
+ * built in its place.
  */
 #include "ivukit-ui/assistantsettings/sheet/ivu_settings_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ivukit-ui/assistantsettings/blocks/ivu_choice_row.h"
 #include "ivukit-ui/assistantsettings/blocks/ivu_night_token.h"
@@ -103,6 +105,52 @@
         if (action) action();
     });
     return button;
+}
+
+// Where the focus was in a slot of blocks, in terms that outlive the widgets: the card's object
+// name, the control's index among the card's tab stops, and the reason to focus it again with.
+struct SheetFocus {
+    QString block;
+    qsizetype stop = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The controls of a card that accept Tab focus, in the order they were built.
+QList<QWidget*> sheetTabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* child : card->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus) stops.append(child);
+    return stops;
+}
+
+// Notes the focused control of the slot and clears its focus, so that hiding the slot does not
+// move the focus elsewhere. None, and nothing changed, when the focus is not in the slot.
+std::optional<SheetFocus> sheetTakeFocus(const QWidget* slot) {
+    QWidget* focused = slot ? slot->window()->focusWidget() : nullptr;
+    if (!focused || !slot->isAncestorOf(focused)) return std::nullopt;
+    const QWidget* card = focused;
+    while (card->parentWidget() != slot) card = card->parentWidget();
+    const qsizetype stop = sheetTabStops(card).indexOf(focused);
+    if (stop < 0) return std::nullopt;
+    // A keyboard user gets the focus back with a keyboard reason, which focus rings depend on.
+    const bool byKeyboard = slot->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    focused->clearFocus();
+    return SheetFocus{card->objectName(), stop, byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Focuses the control at the noted place of the new slot, or the nearest enabled one before it in
+// the same card when that control is gone or disabled.
+void sheetGiveFocus(QWidget* slot, const SheetFocus& focus) {
+    const auto* card = slot->findChild<QWidget*>(focus.block, Qt::FindDirectChildrenOnly);
+    if (!card) return;
+    const QList<QWidget*> stops = sheetTabStops(card);
+    for (qsizetype i = std::min<qsizetype>(focus.stop, stops.size() - 1); i >= 0; --i) {
+        if (!stops[i]->isEnabled()) continue;
+        // The layout shows a new slot only later, and the focus needs it shown now.
+        slot->show();
+        stops[i]->setFocus(focus.reason);
+        return;
+    }
 }
 
 QWidget* sheetHairline() {
@@ -602,6 +650,8 @@
     // The name block stays: it holds the drafts being typed. The blocks
     // around it are built afresh from the current values.
     const auto replace = [this](QWidget*& slot, int index, const std::vector<QWidget*>& cards) {
+        // Taken before the old slot is hidden and given to the new one once it is in place.
+        const std::optional<SheetFocus> focus = sheetTakeFocus(slot);
         if (slot) {
             column_->removeWidget(slot);
             slot->hide();
@@ -613,6 +663,7 @@
         column->setSpacing(18);
         for (QWidget* card : cards) column->addWidget(card);
         column_->insertWidget(index, slot);
+        if (focus) sheetGiveFocus(slot, *focus);
     };
     replace(lead_, 0, std::vector<QWidget*>{voiceBlockCard()});
     std::vector<QWidget*> cards{personalityBlockCard()};
